The focus ring can appear where or when it does not help. When the focused control is scrolled partly or wholly out of a list or page that clips its content, the ring is still drawn at full size over whatever lies beside that list. Pressing Shift, Ctrl, a lock key, a volume key or Print, or copying with Ctrl+C, makes the ring appear although the user is working with the mouse. When the window is no longer watched, the ring keeps its last state. The ring should outline just the visible part of the control, hide when that part is gone, ignore such keys, and be brought up to date as soon as the watched window changes.

The ring is meant to show keyboard users where they are, so it has to match what they see. `updateFocusRing()` decides whether it shows from four facts: the keyboard was used last, there is a focused item, Tab stops at that item, and `isVisible()` is true. The rectangle is then simply the item's `boundingRect()` mapped to the scene. Nothing in that calculation considers whether an ancestor cuts the item off.

That matters because `isVisible()` in Qt Quick reports the `visible` property together with that of the parents, not whether any pixel reaches the screen. A row scrolled above the top of its list still has `isVisible()` true and can keep the active focus. The list hides the row by clipping, but the ring is described to QML in window coordinates, so it is probably painted by something outside the list that this clipping does not reach.

Take a list that clips its content and covers y from 100 to 400 in the window, with a focused row 300 wide and 40 high. Scrolled so that the row starts at y 80, the present code reports a rectangle from y 80 to 120, and the upper 20 units lie over whatever is above the list. With the new code the rectangle runs from y 100 to 120, which is the strip of the row that can be seen.

Scroll a little further, so that the row occupies y 40 to 80. Today the ring is still shown, around something that is not the focused control at all. With the new code the row and the list do not intersect, `visibleSceneRect()` returns no rectangle, and `shown` becomes false. The focus itself does not move, so the ring comes back on a later frame once the row scrolls into view again.

I compute the visible part by walking up `parentItem()` and intersecting with each ancestor whose `clip()` is true. `clipRect()` is the right rectangle to use there, because it is the area the item itself declares for clipping. Each one goes through `mapRectToScene()`, so both sides of the intersection are in window coordinates. Intersecting with every parent would be wrong: an item may legitimately stick out of a parent that does not clip, and it is then fully visible there.

Another option is to scroll the list until the focused control is in view. That is a different behaviour, though: it would work against a user who deliberately scrolls away with the wheel while the focus stays behind, and this code already lets the ring follow a control that moves with its list. Correcting the rectangle leaves scrolling to the lists and only changes what the ring claims.

Returning a `std::optional<QRectF>` keeps "no visible part" distinct from an empty rectangle. A control without any area and without a clipping ancestor keeps the result it has today, while the same control inside a clipping list loses its ring, since `QRectF::intersects()` is false for a rectangle without area. I think that is acceptable, because such a ring outlines nothing. A row that merely touches the edge of the list does not intersect it either, so it gets no ring of zero height.

The hidden ring still keeps its last rectangle. `value_or(m_focusRect)` preserves that rule, so a control that stays out of view does not cause a signal on each frame. The comparison that follows sees the same `shown` and the same `rect` and returns early. The walk up the parents runs once per frame while a ring is eligible, and with ordinary nesting depths that is a handful of checks.

The second problem is when the ring turns on. In `eventFilter()`, any `KeyPress` sets `m_keyboardUsed` when it is false. Suppose someone clicks a button, which sets the flag to false, and then holds Shift or turns the volume down: the flag becomes true and a ring appears around the button. With the new check, those keys leave the flag alone, and the ring stays hidden until a key arrives that does something in the window.

Copying deserves the same treatment, because it naturally follows a selection made with the mouse. The dialog's own shortcut list offers Ctrl+C for selected text. I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, so the platform's other copy bindings are recognised as well. Other combinations still count, because shortcuts such as Ctrl+N are a way of working the window from the keyboard, and the user may well need to see where the focus goes next.

Ignoring a key is not the same as switching to the pointer. If the ring is already showing and the user presses Ctrl or copies something, `m_keyboardUsed` stays true and the ring stays. Shift+Tab also keeps working: the Shift press on its own changes nothing, and the Tab press that follows turns the flag on, with the queued update running after the focus has moved. The exclusion only guards the flag; the event goes on to the rest of the filter as it does now.

The third gap is in `watch()`. With a null window it returns right after storing it, having already disconnected the old window's signals, so nothing calls `updateFocusRing()` any more. If `focusShown` was true at that moment, it remains true with a stale rectangle. Switching to another window is milder, because its next frame corrects the ring, but until then QML still holds a position from the previous window.

Calling `updateFocusRing()` at the end of `watch()` settles both cases. With a null `m_window` there is no item, so the ring hides and QML is told once. On the first call of a fresh view model the flag is false and the state is already hidden, so no signal is emitted. I leave `m_keyboardUsed` as it is when windows change, since it describes how the user is working rather than which window is in front.

Tests should pin down a focused item in a clipping parent at three positions: fully inside, where `focusRect` equals the item's scene rectangle, partly outside, where it equals the intersection, and fully outside, where `focusShown` is false. The same item in a parent that does not clip should keep its whole rectangle. For the keys, a click followed by Shift alone or Ctrl+C should leave the ring hidden, and a following Tab should show it. Finally, `watch(nullptr)` with a visible ring should hide it and emit `focusRingChanged` exactly once.

@@ -3,8 +3,10 @@
  * and settings, and the ring around the focused control. The actions check login and the current
  * screen before they push another one. Once watch() is given a window, its events pass through
  * eventFilter(), which notes whether keyboard or pointer was used last and lets Enter press
- * buttons; updateFocusRing() combines that flag with the focused item and signals QML when the
- * ring changes.
+ * buttons. Keys that do not work the window (a modifier alone, the volume, copying) leave that
+ * note as it is. updateFocusRing() combines it with the focused item, cuts the ring to the part
+ * of the item that the lists and pages around it leave visible, and signals QML when the ring
+ * changes.
  */
 #include "keyboard_view_model.h"
 
@@ -16,10 +18,34 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// The part of `item` that its ancestors leave visible, in window coordinates: its rectangle cut by
+// each ancestor that clips its content (a list, a scrolling page). None when nothing of the item
+// is left, e.g. a row scrolled out of its list.
+std::optional<QRectF> visibleSceneRect(const QQuickItem *item) {
+    QRectF rect = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // Without clipping an item may stick out of its parent and is seen there all the same.
+        if (!parent->clip())
+            continue;
+        const QRectF clip = parent->mapRectToScene(parent->clipRect());
+        if (!rect.intersects(clip))
+            return std::nullopt;
+        rect = rect.intersected(clip);
+    }
+    return rect;
+}
+
+} // namespace
 
 const QList<KeyboardViewModel::Shortcut> &KeyboardViewModel::shortcutList() {
     static const QList<Shortcut> list{
@@ -100,26 +126,33 @@
 
 void KeyboardViewModel::watch(QQuickWindow *window) {
     // Lets go of the previous window first, so that only one window drives the ring; a null window
-    // just stops the watching.
+    // stops the watching and hides the ring.
     if (m_window) {
         m_window->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
-    if (!window)
-        return;
-    window->installEventFilter(this);
-    // The focused control may move (a list scrolls, a sheet rises): the ring follows each frame.
-    connect(window, &QQuickWindow::activeFocusItemChanged, this, &KeyboardViewModel::updateFocusRing);
-    connect(window, &QQuickWindow::afterAnimating, this, &KeyboardViewModel::updateFocusRing);
+    if (window) {
+        window->installEventFilter(this);
+        // The focused control may move (a list scrolls, a sheet rises): the ring follows each frame.
+        connect(window, &QQuickWindow::activeFocusItemChanged, this, &KeyboardViewModel::updateFocusRing);
+        connect(window, &QQuickWindow::afterAnimating, this, &KeyboardViewModel::updateFocusRing);
+    }
+    // The ring may still stand where the previous window had it, and without a window no frame
+    // would ever correct it.
+    updateFocusRing();
 }
 
 void KeyboardViewModel::updateFocusRing() {
     QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
     // Only what Tab stops at: not a list, a screen or a popup that holds the focus for its children.
-    const bool shown = m_keyboardUsed && item && item->activeFocusOnTab() && item->isVisible();
+    const bool eligible = m_keyboardUsed && item && item->activeFocusOnTab() && item->isVisible();
+    // isVisible() stays true for a control scrolled out of its list. Such a control keeps the
+    // focus but has no visible part, and the ring waits until it is scrolled back.
+    const std::optional<QRectF> visible = eligible ? visibleSceneRect(item) : std::nullopt;
+    const bool shown = visible.has_value();
     // A hidden ring keeps its last rectangle, so focus moving while it is hidden causes no signal.
-    const QRectF rect = shown ? item->mapRectToScene(item->boundingRect()) : m_focusRect;
+    const QRectF rect = visible.value_or(m_focusRect);
     // This runs on every frame, so QML is told only of a real change.
     if (shown == m_focusShown && rect == m_focusRect)
         return;
@@ -128,6 +161,37 @@
     emit focusRingChanged();
 }
 
+namespace {
+
+// Whether a key press shows that the user works the window by keyboard. Someone at the mouse
+// presses some keys too, and those must not bring up the ring.
+bool worksWindowByKeyboard(const QKeyEvent &key) {
+    switch (key.key()) {
+    // Modifiers and locks by themselves; with another key, that key's own press counts.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Keys meant for the desktop rather than for this window.
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return false;
+    default:
+        // Copying usually follows a selection made with the mouse.
+        return !key.matches(QKeySequence::Copy);
+    }
+}
+
+} // namespace
+
 bool KeyboardViewModel::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_window)
         return false;
@@ -138,7 +202,8 @@
         updateFocusRing();
         return false;
     case QEvent::KeyPress:
-        if (!m_keyboardUsed) {
+        // A key that does not count leaves the flag alone: it does not hide a ring that shows.
+        if (!m_keyboardUsed && worksWindowByKeyboard(*static_cast<QKeyEvent *>(event))) {
             m_keyboardUsed = true;
             // The filter sees the key before the window does. Queued, the update runs after a
             // first Tab has moved the focus, so the ring does not flash on the old control.
